FitCheck says in `kept` which views it used, but not what became of the others. The `rejected` lists of the `held` and `moved` solutions stay empty, although views without a pose are skipped and outlying points and views are left out along the way. Someone who checks a camera therefore cannot tell a bad image from a moved lens.

Both solutions should list each view and point that was left out, ordered by view number, with the residual in pixels where one was measured and a short reason. This should also hold when no view could be used.

FitCheck drops data in several stages and says little about any of them. A view for which HasPose is false, for which KnownPoseOf raises cv::Exception, or whose solution alone is not usable simply hits a `continue`. Selected then removes outlying points and views through WithoutOutliers. Solved copies only `selection_.kept` into the solution it returns. From the outside one can work out that a view is missing, but not why, and a point that lost its weight is not reported at all.

The place for this information already exists. Solution has a `rejected` vector of Rejected entries, each with a view, a point or WHOLE_VIEW, a residual, a reason and a camera. Selection has the same vector. CheckFit holds two Solutions, so nothing has to be declared elsewhere. Filling `rejected` next to `kept` in Solved gives `held` and `moved` the same list, which is right because both are solved from the same selection.

I could pass on the `rejected` that WithoutOutliers returns. However, I would then rely on how it numbers views, on whether it carries over earlier entries, and on its residuals being in pixels, all of which would need checking. Comparing the selection before and after the call needs none of that. `kept` gives the view numbers, a weight of zero marks a rejected point, and the residuals are already at hand. So NoteRejected makes this comparison and is the only source of entries for outliers.

The units need care. solver::Residuals are distances divided by the deviation of the point, while Rejected::residual is documented as pixels. I therefore multiply by `Deviation(point)`. For a point whose residual is 6 and whose deviation is 2, the entry says 12 pixels. For a whole view I take RootMeanSquare over the same pixel distances. Points that had no weight before the selection are skipped, since the caller had already excluded them and this check did not reject them.

A view without a pose has no residual, because no usable pose was found at which to measure one. It gets 0.0 and the reason in NO_POSE, which is the same for all three ways of failing. Telling them apart would say more about the solver than about the image. For example, take five views of which number 3 has no pose while the others fit cleanly. Today `kept` is 0, 1, 2, 4 and `rejected` is empty. With the change `kept` is the same, and `rejected` has one entry with view 3, point WHOLE_VIEW and residual 0.0.

Selected always starts from all views with poses, and so must its list. I begin with `all.rejected` and not with `selection_.rejected`, because a point dropped in an earlier round may come back in a later one, and its old entry would then be wrong. The exception is the branch for a sheet that is no longer flat. There a view missing from the last selection is skipped because nothing is known of its sheet. It is missing because it was rejected before, so its earlier entry still holds the true reason and residual, and I copy that entry over.

The fallback matters as well. When fewer than half of the views would be left, or none, Selected returns `observed`, with the outliers still in use. Nothing that WithoutOutliers proposed may be listed then, so NoteRejected runs only when its result is taken. Views without a pose, and views skipped for their sheet, stay listed in both cases, because they are not in `observed` either.

Entries come from different stages, so I sort them by view number before they are stored. A stable sort keeps the points of one view in their order. When no view has a pose at all, Run returns early today with an empty CheckFit. That is the case in which a reason is needed most, so the early return now puts the list into both solutions and leaves everything else at its defaults. An empty `kept` still means that there is no fit.

The choice of views and points does not change, and neither do the poses or the lens estimate, since I add no condition and change no weight. What a caller notices is that `held.rejected` and `moved.rejected` are filled. ResultCheck stores the result of FitCheck, so I still have to check whether anything behind it treats a non-empty list as a failure. The solutions passed to the sheet ladder now carry the list too, which is probably harmless there.

Tests should pin down four cases. A view that has no pose appears once, as a whole view. A single displaced point in an otherwise good view appears with its index and its distance in pixels, while the view stays in `kept`. A set of views without any pose yields an empty `kept` and one entry per view. Finally, on a bent sheet, a view that was rejected before the shape was known is listed exactly once.

@@ -25,13 +25,22 @@
 /// The share of an image's points that must be left of it.
 constexpr double ENOUGH = 0.5;
 
+/// Why something was left out.
+constexpr const char* NO_POSE = "no pose before the camera fits the view";
+constexpr const char* TOO_FEW_LEFT = "too few of the view's points agree with the lens";
+constexpr const char* OUTLIER = "the point is too far from where the lens has it";
+
 class Fitting {
  public:
   explicit Fitting(const CheckProblem& problem) : problem_(problem), follower_(problem.lens) {}
 
   CheckFit Run() {
     solver::Selection all = WithPoses();
-    if (all.views.empty()) return {};
+    if (all.views.empty()) {
+      fit_.held.rejected = all.rejected;
+      fit_.moved.rejected = all.rejected;
+      return fit_;
+    }
     selection_ = all;
     FollowLens();
     selection_ = Selected(all);
@@ -60,14 +69,22 @@
     solver::Selection with;
     for (size_t i = 0; i < problem_.views.size(); ++i) {
       TargetView view = problem_.views[i];
+      const Rejected without{i, Rejected::WHOLE_VIEW, 0.0, NO_POSE};
       try {
-        if (!solver::HasPose(view.observations.front(), problem_.lens)) continue;
+        if (!solver::HasPose(view.observations.front(), problem_.lens)) {
+          with.rejected.push_back(without);
+          continue;
+        }
         view.rigFromTarget = solver::KnownPoseOf(view.observations.front(), problem_.lens);
       } catch (const cv::Exception&) {
+        with.rejected.push_back(without);
         continue;
       }
       const Solution alone = solver::SolvePoses(RigOf(problem_.lens), {view});
-      if (!alone.usable) continue;
+      if (!alone.usable) {
+        with.rejected.push_back(without);
+        continue;
+      }
       view.rigFromTarget = alone.views.front().rigFromTarget;
       with.views.push_back(std::move(view));
       with.kept.push_back(i);
@@ -84,6 +101,7 @@
     }
     Solution solution = solver::SolvePoses(rig, std::move(views), sheet_);
     solution.kept = selection_.kept;
+    solution.rejected = selection_.rejected;
     return solution;
   }
 
@@ -152,6 +170,7 @@
   /// What of all views agrees with the lens and the sheet; everything where that would be too little.
   solver::Selection Selected(const solver::Selection& all) const {
     solver::Selection from;
+    std::vector<Rejected> rejected = all.rejected;
     for (size_t i = 0; i < all.kept.size(); ++i) {
       TargetView view = all.views[i];
       const auto known = std::find(selection_.kept.begin(), selection_.kept.end(), all.kept[i]);
@@ -162,6 +181,9 @@
         view.observations.front().object = last.observations.front().object;
         view.observations.front().places = last.observations.front().places;
       } else if (!sheet_.IsFlat()) {
+        for (const Rejected& earlier : selection_.rejected) {
+          if (earlier.view == all.kept[i]) rejected.push_back(earlier);
+        }
         continue;  // of its sheet nothing is known
       }
       from.views.push_back(std::move(view));
@@ -175,7 +197,37 @@
     const solver::Residuals residuals = solver::ResidualsOf(from.views, RigOf(follower_));
     solver::Selection left =
         solver::WithoutOutliers(observed, residuals, solver::StandardDeviationOf(residuals), ENOUGH);
-    return 2 * left.kept.size() < all.kept.size() || left.kept.empty() ? observed : left;
+    const bool tooFew = 2 * left.kept.size() < all.kept.size() || left.kept.empty();
+    if (!tooFew) NoteRejected(observed, left, residuals, rejected);
+    std::stable_sort(rejected.begin(), rejected.end(),
+                     [](const Rejected& a, const Rejected& b) { return a.view < b.view; });
+    solver::Selection selected = std::move(tooFew ? observed : left);
+    selected.rejected = std::move(rejected);
+    return selected;
+  }
+
+  /// Adds the views and points of `from` that are not `left` any more. `residuals` are those of `from`.
+  static void NoteRejected(const solver::Selection& from, const solver::Selection& left,
+                           const solver::Residuals& residuals, std::vector<Rejected>& rejected) {
+    for (size_t i = 0; i < from.kept.size(); ++i) {
+      const Observation& before = from.views[i].observations.front();
+      const auto at = std::find(left.kept.begin(), left.kept.end(), from.kept[i]);
+      const Observation* after =
+          at == left.kept.end()
+              ? nullptr
+              : &left.views[static_cast<size_t>(at - left.kept.begin())].observations.front();
+      std::vector<double> distances;  // pixels
+      for (size_t point = 0; point < before.object.size(); ++point) {
+        if (before.Weight(point) == 0.0) continue;  // it was none before
+        distances.push_back(residuals[i].front()[point] * before.Deviation(point));
+        if (after && after->Weight(point) == 0.0)
+          rejected.push_back({from.kept[i], static_cast<int>(point), distances.back(), OUTLIER});
+      }
+      if (!after) {
+        rejected.push_back(
+            {from.kept[i], Rejected::WHOLE_VIEW, solver::RootMeanSquare(distances), TOO_FEW_LEFT});
+      }
+    }
   }
 
   /// Lets the sheet have the shape that the views ask for, each a bend of its own included; false where that
